When a case fails in one of the table-driven settings or window-placement tests, the output rarely says what the program actually produced. A failed size or rectangle comparison adds only the case's name to gtest's raw dump of the value. A failed check on loaded settings says only that it was false, and a wrong number of load errors does not show the errors. Make failures in those tables show the input together with the resulting size, rectangle, relevant loaded settings or error messages, so a failure can be understood from the log alone. What is tested must stay the same.

The table tests run many inputs through one assertion, so the failure message has to carry whatever separates one case from another. At the moment it mostly carries the identity of the case and not its outcome. In the placement tests `EXPECT_EQ` compares two `QSize` or two `QRect` values and streams `c.what`. In the settings tests a function pointer from the table returns a `bool`, and `EXPECT_TRUE` can only report that this `bool` is false.

For the geometry types the cause is that `QSize` and `QRect` have no `std::ostream` operator, so gtest falls back to dumping the bytes of the object. The numbers are technically in the output, but as hexadecimal memory. For `StoredSettings` the cause is different: the comparison happens inside `c.check` or `c.isDefault`, so gtest never sees the field or its value. Both problems need a readable text for the value, streamed into the assertion.

The sliver case of the rectangle table is a good example. Its frame is {-590, 100, 600, 500} and the expected result is {0, 100, 600, 500}. Suppose `keepOnScreen` wrongly returned the frame unchanged. The present assertion would print two byte dumps and "only a sliver on screen". With the new message the same failure ends in "only a sliver on screen: {-590, 100, 600, 500} became {-590, 100, 600, 500}, expected {0, 100, 600, 500}", which shows at once that the frame was not moved. A size case works the same way: the input {5000, 800} across two screens is printed next to the size that came back and the expected {3200, 800}.

For loaded settings, take a case with the key `PlanType` and the text 2.5. If its check fails today, the message is "PlanType=2.5", and I cannot tell whether the field held 3, 0 or something else. I want the message to continue with the loaded fields, so that a rounding mistake and a value that was never loaded look different. The case does not record which field its function reads, so I print the small set of fields that the tables check. Adding a field name or an expected text to every row would duplicate what the functions already say.

The table of unusable values has a second blind spot. `ASSERT_EQ(load.errors.size(), 1)` stops the test when the count is wrong, yet it does not show the messages it counted. With two errors I need to know which other key was rejected, and with none I at least need the text that was wrongly accepted. The check that the message contains `c.key` has the same gap, although its neighbour for `c.why` already streams the message. I put the bad text in quotes here, because an empty text would otherwise be invisible.

I considered `PrintTo` overloads, which gtest would pick up by itself for the two Qt types. They would have to live in the global namespace, where the Qt types are, to be found by argument-dependent lookup. Another test file linked into the same program could then define the same function and clash with it. They would not help the `bool` checks either. Overloads of one function in the anonymous namespace stay local to this file and serve all four tables.

Returning `::testing::Message` suits this better than building a string. It needs no further include, it prints a `bool` as true or false, and it writes a `double` with enough digits that two nearby measures do not look equal. One field needs care: `ChartType` is a `quint8`, which a stream writes as a character, so it has to be converted to `int` first.

The placement loops need the returned value twice, once for the comparison and once for the message, so I keep it in a local variable instead of calling the function again. The compared values and the conditions stay as they are, so a passing run behaves as before. A separate test for the message text is not worthwhile, since it would only pin wording. What matters is that the four tables keep their assertions and the streamed values come from the same objects that are compared.

@@ -25,6 +25,31 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+// Values as the failure messages of the table tests show them; gtest has no readable form for
+// these types. Sizes and rectangles are written as in the tables.
+::testing::Message describe(const QSize &size)
+{
+    return ::testing::Message() << "{" << size.width() << ", " << size.height() << "}";
+}
+::testing::Message describe(const QRect &rect)
+{
+    return ::testing::Message() << "{" << rect.x() << ", " << rect.y() << ", " << rect.width()
+                                << ", " << rect.height() << "}";
+}
+// Only the fields that the tables of stored texts check.
+::testing::Message describe(const StoredSettings &v)
+{
+    const MainDisplayFields &d = v.display;
+    // ChartType is a quint8, which a stream would write as a character.
+    return ::testing::Message()
+           << "chkSavePassword=" << v.chkSavePassword << " mblnExcludeFree=" << d.mblnExcludeFree
+           << " mblnExcludeNonFree=" << d.mblnExcludeNonFree
+           << " mlngColorFree=" << d.mlngColorFree << " mlngColorBackFree=" << d.mlngColorBackFree
+           << " ChartType=" << int(d.ChartType) << " PlanType=" << v.PlanType
+           << " Selfcaresite=" << v.Selfcaresite << " Height=" << v.Height << " Width=" << v.Width
+           << " Left=" << v.Left << " SelectedTab=" << v.SelectedTab;
+}
 
 // Each test gets its own temporary folder, which QTemporaryDir deletes with the fixture, so no
 // test sees another's file.
@@ -339,7 +364,7 @@
         const SettingsLoad load = loadSettings(s, v);
         EXPECT_TRUE(load.complete())
             << c.key << "=" << c.text << ": " << load.errors.join(u' ').toStdString();
-        EXPECT_TRUE(c.check(v)) << c.key << "=" << c.text;
+        EXPECT_TRUE(c.check(v)) << c.key << "=" << c.text << " loaded as " << describe(v);
     }
 }
 
@@ -419,11 +444,14 @@
         StoredSettings v = current();
         const SettingsLoad load = loadSettings(s, v);
         // Exactly one message: the bad key costs no other key a load.
-        ASSERT_EQ(load.errors.size(), 1);
-        EXPECT_TRUE(load.errors.first().contains(QString::fromLatin1(c.key)));
+        ASSERT_EQ(load.errors.size(), 1)
+            << c.key << "=\"" << c.text << "\" gave: " << load.errors.join(u' ').toStdString();
+        EXPECT_TRUE(load.errors.first().contains(QString::fromLatin1(c.key)))
+            << load.errors.first().toStdString();
         EXPECT_TRUE(load.errors.first().contains(QString::fromLatin1(c.why)))
             << load.errors.first().toStdString();
-        EXPECT_TRUE(c.isDefault(v));
+        EXPECT_TRUE(c.isDefault(v))
+            << c.key << "=\"" << c.text << "\" loaded as " << describe(v);
         EXPECT_EQ(v.txtUserName, u"stored"_s);
         EXPECT_EQ(v.display.mlngColorBackNonFree, 255u);
         if (QLatin1String(c.key) != "PlanType"_L1) {
@@ -479,8 +507,11 @@
         {"wider than both", {5000, 800}, two, {3200, 800}},
         {"no screen known", {5000, 0}, {}, {5000, 596}},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(usableWindowSize(c.stored, design, c.screens), c.expected) << c.what;
+    for (const Case &c : cases) {
+        const QSize actual = usableWindowSize(c.stored, design, c.screens);
+        EXPECT_EQ(actual, c.expected) << c.what << ": " << describe(c.stored) << " became "
+                                      << describe(actual) << ", expected " << describe(c.expected);
+    }
 }
 
 TEST(WindowPlacement, TwipsArePixelsAtTheScreensDensity)
@@ -517,8 +548,11 @@
         {"only a sliver on screen", {-590, 100, 600, 500}, {0, 100, 600, 500}},
         {"larger than the screen", {-5000, 50, 4000, 3000}, {0, 0, 1920, 1080}},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(keepOnScreen(c.frame, screens), c.expected) << c.what;
+    for (const Case &c : cases) {
+        const QRect actual = keepOnScreen(c.frame, screens);
+        EXPECT_EQ(actual, c.expected) << c.what << ": " << describe(c.frame) << " became "
+                                      << describe(actual) << ", expected " << describe(c.expected);
+    }
 }
 
 } // namespace
